When a local camera picture cannot be converted, for example because it is only one pixel wide, the renderer still treats it as its current picture. A later snapshot then fails, and a window that draws for itself has nothing to repaint, although a good picture came just before. After a failed conversion, snapshots and repaints should use the last good picture again.

The converter thread sets `state->source` to the new picture before it unlocks and starts converting. It does this so that a repaint asked for during the conversion shows the new picture and not the one before it. If `ConvertInto` fails, `image` becomes null and the branch for `image.isNull() || state->paused` only clears `handingOver` and continues. `state->source` therefore still holds a picture that could not be shown, and the good one it replaced is gone from the state.

`source` is the decoded original that snapshots are made from, and a repaint probably also relies on it when the window drew the last picture itself and no converted image is kept. Take a 640x480 picture followed by one of 1x480. The converter refuses any picture with a side below 2 pixels, so the second conversion fails. At present `source` is then the 1x480 picture, and a snapshot tries to convert that one and comes back null. With the change, `source` is the 640x480 picture again, and the snapshot has its size. If the 1x480 picture is the very first one, the value put back is null, which correctly means that there is no picture yet.

I could set `source` only after a successful conversion, but that would break the purpose stated in the comment, because a repaint during the conversion would bring back the older picture. Refusing small pictures up front would cover only one cause, while `ConvertInto` also returns false when the image is null or the scaler makes no conversion. So I keep the previous picture in a local `before` and put it back at the point where the failure is known, whatever its cause.

A repaint may arrive while the lock is released. It probably puts the current `source` into `newest`, which at that moment is the picture about to fail. Restoring `source` alone would make the thread try the same bad picture again, and the repaint would show nothing. So when `newest` is that same picture, it becomes `before` too. A different picture in `newest` has come from the camera meanwhile and stays. I also compare `source` with `frame` before restoring it, so that a value set by someone else during the conversion is not overwritten. The paused case needs its own branch: there the conversion succeeded, so `source` rightly stays on the new picture. The cost is that the previous picture lives until the end of the loop pass, which may keep one more frame out of the camera's pool during a conversion.

A test should show a good picture through `ShowLatest`, wait until it is converted, then send one that is 1 pixel wide and wait until that has been tried. `Snapshot` should then return the good picture's size. A second case should use a window that draws for itself and check that `Repaint` draws the good picture again. A third should send only the bad picture and expect a null snapshot.

@@ -289,7 +289,9 @@
     // Until the window took this picture, newer ones only replace each other.
     state->handingOver = true;
     // A repaint asked for while it is drawn shows this one again, not the one
-    // before it.
+    // before it. That one is kept at hand: it comes back if this one turns out
+    // not to convert.
+    const FramePtr before = std::move(state->source);
     state->source = frame;
     lock.unlock();
     // The own picture is mostly shown smaller than captured, where the fast
@@ -317,7 +319,16 @@
     QImage image = state->images.Take(TargetSize(*frame, rect));
     if (!ConvertInto(scaler, *frame, image, kFilter)) image = QImage();
     lock.lock();
-    if (image.isNull() || state->paused) {
+    if (image.isNull()) {
+      // Nothing to show came of it: the picture before it (none, if this was
+      // the first) is again the one to repaint and to save, also for a repaint
+      // that asked for this one meanwhile. A newer picture stays in its place.
+      if (state->source == frame) state->source = before;
+      if (state->newest == frame) state->newest = before;
+      state->handingOver = false;
+      continue;
+    }
+    if (state->paused) {
       state->handingOver = false;
       continue;
     }
